Continuing an earlier report goes wrong when the last run was cut off inside a quoted field that holds a line break. The half row's opening quote stays in the report, this run's rows land inside it, and they are lost when the report is finished. The cut row should go entirely, so that new rows start outside any quotes; a last row whose quotes never close counts as cut.

Finishing a continued report also holds its text in memory several times over. It should hold only the rows it keeps and the new text. The rows kept, their order and the column handling stay the same.

A report that is continued is read back twice: once when it opens, to find where the last whole row ends, and once when it is rewritten with one row per photo. These two readings disagree about what a row is. `recordEnd` knows that a newline inside quotes does not end a record, and its comment says why: a name may hold a newline. `wholeRowsEnd` looks for the last `'\n'` in the file and ignores quotes.

The disagreement matters in exactly the case that the comment in `open` describes, a row cut off by a full disk or a crash inside a write. Suppose a photo is named `a`, newline, `b.jpg`, and the file ends with the bytes `"a`, newline, `b.j`. Today `wholeRowsEnd` returns the offset just after the newline inside the name, so `ftruncate` removes `b.j` and leaves `"a` and its newline. The comment promises that rows are whole or absent, and here half a row remains, with its quote still open.

The damage then spreads to good rows. If this run appends a row for `c.jpg`, that row lies inside the open quote. When the report is rewritten, `recordEnd` starts at `"a` and finds no newline outside quotes, so it returns the end of the text, and everything from there on becomes one record. Its commas are quoted too, so it probably splits into a single field, and `oneRowEach` skips anything with fewer than 3 fields. The row for `c.jpg` disappears although its write succeeded. If a later row has a quoted name of its own, the quotes pair up wrongly and the mixture becomes harder to predict.

With the new reading, the same file gives a different offset. The scan goes forward from the start of the file, and the record that begins at `"a` never ends, so the last whole record ends just before that quote. `ftruncate` cuts there, the row for `c.jpg` starts on a line of its own, and the rewriting sees it as an ordinary record and keeps it.

I cannot repair the backward scan with a small condition. Whether a newline near the end of the file is inside quotes depends on how many quote characters come before it in the whole file, and a 4096-byte tail does not tell that. The answer has to come from a forward pass that carries the quote state along. The price is that opening a continued report reads all of it instead of usually one tail block. Finishing a continued report already reads it all, so I accept that cost.

That forward pass should not load the file into one string, because `rewrite` already shows where that leads. It holds the text in an `ostringstream`, again in `text`, again in the `substr` passed to `oneRowEach`, and again in the result, which reserves `rows.size()` bytes. For a report of 100 MB that is at least 400 MB at once. The report has one row per photo and per run until it is rewritten, so it is the long, often continued reports that pay most.

Both needs lead to the same piece, a `RecordReader` that reads an open file 64 KiB at a time and gives one whole record after another. It never gives a record whose newline is missing, and it remembers where the last whole one ended. `wholeRowsEnd` then runs the reader to the end and returns that offset, and `rewrite` takes its rows from the same reader. The two can no longer disagree, because both end a record through `recordEnd`.

For that, `recordEnd` has to work across pieces. It takes the quote state by reference and returns `npos` when the text ends before the record does, so the next piece continues where the last one stopped. A doubled quote split between two pieces needs no special care: each character toggles the state, and two toggles restore it. Since a record ends outside quotes, the state is also right for the record that follows.

Rows can no longer be views into one big text, since the reader reuses its buffer. I move the selection from `oneRowEach` into `LatestRows`, which owns the text of each kept row and the photo fields it looks up. The rule stays as it is: the last row of a photo takes the place of its first, except that a skipped row does not replace one that says `kWritten`. A row only needs to remember whether it was written, so a `bool` replaces the stored outcome. An alternative is to keep the views over a single copy of the file, but then `wholeRowsEnd` either loads the file as well or keeps a scan of its own.

`oneRowEach` keeps its signature and its results. It still accepts a last row without a newline: `recordEnd` gives `npos` there, `std::min` turns that into the end of the text, and the row is kept and ends with a newline in the output. `rewrite` is stricter, since the reader withholds an unfinished record. In normal use that makes no difference, because `open` has already cut the file back to whole rows.

The error paths need care because `open` reads `errno` after `wholeRowsEnd` returns a negative value. The reader therefore stores the error of a failed `pread`, and `wholeRowsEnd` puts it back into `errno` before it returns -1. An interrupted `pread` is repeated, and a short one is simply a smaller piece, where today it counts as a failure with whatever `errno` happens to hold. In `rewrite`, a file that cannot be opened or read still sets `errorNumber_` and `failure_` and returns false before anything is written. The old "read error" text covered an `errno` of 0, which a failing system call does not give.

One consequence deserves to be stated. If a report already contains an unclosed quote from an earlier cut, and no later quote closes it, everything after that quote belongs to the unfinished record and is dropped at opening. Today such a tail is kept at opening and then merged into one record at the end, so its rows are not usable rows there either. I do not try to guess where rows might begin inside an open quote.

The header line needs no special treatment in the scan, since it is a record without quotes. If even the header was cut, no whole record exists, the offset is 0 and the file is emptied, as today. `rewrite` takes the first record as the header and decides `withoutConverged` by comparing it with the current one, so older reports still get the extra comma on each row. The comment beside the declaration of `wholeRowsEnd` still says that the end is after the file's last newline; that wording is now too simple and should be corrected separately in the header.

A test should continue a report that ends with a cut `"a`, newline, `b.j`, append a row for `c.jpg`, close it, and expect the earlier rows and the one for `c.jpg` with no trace of the cut name. A second one should use a whole row with a newline in its name and expect it to survive. A third should make the report longer than 65536 bytes with a quoted name across that boundary, because that is where a lost quote state would show. The present expectations for `oneRowEach`, including a skipped row after a written one, should hold unchanged.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <roughgc/roughgc.hpp>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -53,18 +53,72 @@
     return s;
 }
 
-// Where the CSV record that starts at `begin` ends: after its newline, the
-// first one outside quotes (a name may hold a newline).
-size_t recordEnd(const std::string& text, size_t begin) {
-    bool quoted = false;
+// Where the CSV record that `text` holds from `begin` on ends: after its
+// newline, the first one outside quotes (a name may hold a newline); npos
+// if `text` ends before it. `quoted` is whether `begin` lies inside quotes,
+// false at a record's start, and is kept up for the text that follows.
+size_t recordEnd(std::string_view text, size_t begin, bool& quoted) {
     for (size_t k = begin; k < text.size(); ++k) {
         if (text[k] == '"')
             quoted = !quoted;
         else if (text[k] == '\n' && !quoted)
             return k + 1;
     }
-    return text.size();
-}
+    return std::string_view::npos;
+}
+
+// Reads a report's records one by one from its start, a piece of the file
+// at a time: it holds that piece, never the whole report. The file stays
+// its caller's to close.
+class RecordReader {
+public:
+    explicit RecordReader(int fd) : fd_(fd), piece_(1 << 16) {}
+
+    // Puts the next whole record, with its newline, into `record`. False at
+    // the end of the file, also where a record is cut off there, and when
+    // reading fails (errorNumber()).
+    bool next(std::string& record) {
+        record.clear();
+        for (;;) {
+            const size_t end = recordEnd(std::string_view(piece_.data(), filled_), used_, quoted_);
+            const bool whole = end != std::string_view::npos;
+            const size_t stop = whole ? end : filled_;
+            record.append(piece_.data() + used_, stop - used_);
+            used_ = stop;
+            if (whole) {
+                wholeEnd_ += static_cast<off_t>(record.size());
+                return true;
+            }
+            if (!fill()) return false;
+        }
+    }
+
+    // Where the last record that next() gave ends in the file.
+    off_t wholeEnd() const { return wholeEnd_; }
+    // errno's value for a failed read, 0 if none failed.
+    int errorNumber() const { return errorNumber_; }
+
+private:
+    bool fill() {
+        ssize_t n;
+        do {
+            n = pread(fd_, piece_.data(), piece_.size(), offset_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) errorNumber_ = errno;
+        if (n <= 0) return false;
+        offset_ += n;
+        filled_ = static_cast<size_t>(n);
+        used_ = 0;
+        return true;
+    }
+
+    int fd_;
+    std::vector<char> piece_;
+    size_t filled_ = 0, used_ = 0;
+    off_t offset_ = 0, wholeEnd_ = 0;
+    bool quoted_ = false;
+    int errorNumber_ = 0;
+};
 
 // The record's fields as written, quotes and all: the photo's name is the
 // same text in every row of that photo.
@@ -84,36 +138,59 @@
     return fields;
 }
 
+// The rows that a finished report keeps: the last row of each photo, in the
+// place of its first, but a photo skipped for its existing map keeps the
+// row that says it was written. It copies what it keeps.
+class LatestRows {
+public:
+    void add(std::string_view record) {
+        const std::vector<std::string_view> fields = fieldsOf(record);
+        if (fields.size() < 3) return;  // not a row of roughgc's
+        const auto [it, added] = place_.emplace(std::string(fields[0]), kept_.size());
+        if (added)
+            kept_.emplace_back();
+        else if (fields[2] == kSkipped && kept_[it->second].written)
+            return;
+        if (record.back() == '\n') record.remove_suffix(1);
+        Row& row = kept_[it->second];
+        row.text = record;
+        row.written = fields[2] == kWritten;
+    }
+
+    // Appends the rows to `out`, each with its newline.
+    void appendTo(std::string& out, bool withoutConverged) const {
+        size_t size = out.size();
+        for (const Row& row : kept_) size += row.text.size() + 2;
+        out.reserve(size);
+        for (const Row& row : kept_) {
+            out += row.text;
+            if (withoutConverged) out += ',';
+            out += '\n';
+        }
+    }
+
+private:
+    struct Row {
+        std::string text;  // without its newline
+        bool written = false;
+    };
+    std::vector<Row> kept_;
+    std::unordered_map<std::string, size_t> place_;  // by the photo's field
+};
+
 }  // namespace
 
 std::string oneRowEach(const std::string& rows, bool withoutConverged) {
-    struct Row {
-        std::string_view text, outcome;
-    };
-    std::vector<Row> kept;
-    std::unordered_map<std::string_view, size_t> place;
+    LatestRows latest;
+    bool quoted = false;
     for (size_t begin = 0; begin < rows.size();) {
-        const size_t end = recordEnd(rows, begin);
-        const std::string_view record(rows.data() + begin, end - begin);
+        // A last row without its newline counts too.
+        const size_t end = std::min(recordEnd(rows, begin, quoted), rows.size());
+        latest.add(std::string_view(rows).substr(begin, end - begin));
         begin = end;
-        const std::vector<std::string_view> fields = fieldsOf(record);
-        if (fields.size() < 3) continue;  // not a row of roughgc's
-        const Row row{record, fields[2]};
-        const auto [it, added] = place.emplace(fields[0], kept.size());
-        if (added)
-            kept.push_back(row);
-        else if (row.outcome != kSkipped || kept[it->second].outcome != kWritten)
-            kept[it->second] = row;
     }
     std::string out;
-    out.reserve(rows.size());
-    for (const Row& row : kept) {
-        std::string_view text = row.text;
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-        out += text;
-        if (withoutConverged) out += ',';
-        out += '\n';
-    }
+    latest.appendTo(out, withoutConverged);
     return out;
 }
 
@@ -170,18 +247,26 @@
 }
 
 bool ReportFile::rewrite() {
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream content;
-    if (in.is_open()) content << in.rdbuf();
-    if (!in.is_open() || in.bad()) {
-        errorNumber_ = errno;
-        failure_ = errorNumber_ != 0 ? std::strerror(errorNumber_) : "read error";
+    const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = in < 0 ? errno : 0;
+    LatestRows latest;
+    bool withoutConverged = false;
+    if (in >= 0) {
+        RecordReader reader(in);
+        std::string record;
+        // The first record is the header, the present one or the one before.
+        withoutConverged = !reader.next(record) || record != reportHeader() + "\n";
+        while (reader.next(record)) latest.add(record);
+        error = reader.errorNumber();
+        ::close(in);
+    }
+    if (error != 0) {
+        errorNumber_ = error;
+        failure_ = std::strerror(error);
         return false;
     }
-    const std::string text = content.str();
-    const size_t rowsBegin = recordEnd(text, 0);
-    const bool withoutConverged = text.compare(0, rowsBegin, reportHeader() + "\n") != 0;
-    const std::string rewritten = reportHeader() + "\n" + oneRowEach(text.substr(rowsBegin), withoutConverged);
+    std::string rewritten = reportHeader() + "\n";
+    latest.appendTo(rewritten, withoutConverged);
     try {
         roughgc::writeFileWhole(path_, rewritten.data(), rewritten.size());
     } catch (const roughgc::WriteError& e) {
@@ -205,7 +290,7 @@
     if (continuing && exists) {
         // A row cut off by an earlier run (a full disk, a crash inside a
         // write) goes: rows are whole or absent, and this run's start on a
-        // line of their own.
+        // line of their own, outside any quotes that the cut left open.
         if (const off_t whole = wholeRowsEnd(); whole < 0 || ftruncate(fd_, whole) != 0) {
             errorNumber_ = errno;
             return std::strerror(errorNumber_);
@@ -232,18 +317,17 @@
 }
 
 off_t ReportFile::wholeRowsEnd() const {
-    const off_t size = lseek(fd_, 0, SEEK_END);
-    if (size < 0) return -1;
-    char tail[4096];
-    for (off_t end = size; end > 0;) {
-        const off_t start = end > static_cast<off_t>(sizeof tail) ? end - static_cast<off_t>(sizeof tail) : 0;
-        const ssize_t n = pread(fd_, tail, static_cast<size_t>(end - start), start);
-        if (n != end - start) return -1;
-        for (ssize_t k = n; k > 0; --k)
-            if (tail[k - 1] == '\n') return start + k;
-        end = start;
-    }
-    return 0;
+    // From the start, not back from the end: only the quotes before a
+    // newline tell whether it ends a row or belongs to a name.
+    RecordReader reader(fd_);
+    std::string record;
+    while (reader.next(record)) {
+    }
+    if (reader.errorNumber() != 0) {
+        errno = reader.errorNumber();  // for open()
+        return -1;
+    }
+    return reader.wholeEnd();
 }
 
 void ReportFile::append(const ReportRow& row) {
